In the file release test, a row whose input is a folder leaves an extra message file beside that folder, which the translator is never given and the loop must delete separately. Have such a row use just one input path, so set-up and clean-up are easier to follow, with the checks on the input kept.

WriteMessage runs for every call, so a message file always exists at message.path. For most rows, inPath is a copy of that path. For a row with File::Folder, the loop appends ".folder" to inPath and creates a directory there. The message file then plays no part in the call: the translator receives the directory's path, and the file waits for a DeleteFileA of its own near the end. The loop therefore carries two names for the input and compares row.input with File::Folder three times: in the set-up, in the MoveAndDelete argument and in the final clean-up.

I want the directory to take the file's place. The set-up deletes the message file and creates the directory under the same name, so message.path is the input in every row and inPath has no further use. The comparison is made once, in a local bool that the set-up and MoveAndDelete share. I could skip WriteMessage for folder rows instead, but it also supplies the path, so that would need a second way to build the name. I could also let MoveAndDelete find out for itself whether it has a directory, but the explicit argument is stricter, because the test states what it expects to find there.

Take a folder row whose message.path ends in "-raw.msg". At present the file stays at that path, the translator gets a path ending in "-raw.msg.folder", and both have to be removed. With the new lines, the only input is a directory whose path ends in "-raw.msg", and moving and deleting it clears the input completely. For a File::Fine row the translator gets message.path both before and after, and the file there is untouched before the call.

Both set-up steps need an ASSERT_TRUE, since a failed deletion would leave a regular file where the row promises a directory. The expected result code does not change. That rests on the translator rejecting a directory whatever its name ends in, which is probably so, as the row is about the input being a folder and not about its name. The last check still requires that nothing is left at the input path, and for folder rows that path is now also where the message file was written.

@@ -71,10 +71,10 @@
                 ("release-" + std::to_string(&row - rows) + (rawBlock ? "-raw" : "") + ".msg")
                     .c_str(),
                 row.message);
-            std::string inPath = message.path;
-            if (row.input == File::Folder) {
-                inPath += ".folder";
-                ASSERT_TRUE(CreateDirectoryA(inPath.c_str(), nullptr));
+            const bool folder = row.input == File::Folder;
+            if (folder) {  // in the place of the file, under its name
+                ASSERT_TRUE(DeleteFileA(message.path.c_str()));
+                ASSERT_TRUE(CreateDirectoryA(message.path.c_str(), nullptr));
             }
             const std::string outPath = row.output == File::Missing ? message.path + ".none\\out"
                                         : row.output == File::Full  ? std::string("Z:\\dev\\full")
@@ -90,7 +90,7 @@
                                  rawBlock ? rawHeaders : nullptr};
             MessageFileRecord input{
                 20, row.translator == kIncomingTranslator ? kContextIncoming : kContextOutgoing,
-                row.contentType ? &type : nullptr, &headers, inPath.c_str()};
+                row.contentType ? &type : nullptr, &headers, message.path.c_str()};
             MessageFileRecord output{20, 0, nullptr, nullptr, outPath.c_str()};
             StatusReport status{16, 0, nullptr, 0};
             EXPECT_EQ(p.translateFile(nullptr, &ref, &input, 0, &output, &status), row.result);
@@ -100,14 +100,11 @@
                 EXPECT_EQ(status.message, nullptr);
             }
             // Right after the call, as the mail client does.
-            EXPECT_EQ(MoveAndDelete(inPath, row.input == File::Folder), 0u) << "the input";
+            EXPECT_EQ(MoveAndDelete(message.path, folder), 0u) << "the input";
             if (row.output == File::Fine && (row.result == Ok || Exists(outPath))) {
                 EXPECT_EQ(MoveAndDelete(outPath, false), 0u) << "the output";
             }
-            if (row.input == File::Folder) {
-                EXPECT_TRUE(DeleteFileA(message.path.c_str()));
-            }
-            EXPECT_FALSE(Exists(inPath));
+            EXPECT_FALSE(Exists(message.path));
         }
     }
     UnloadPlugin(p);
